Map::renderImage splits only images with a device pixel ratio of 1 into bands, so a large high-density image is painted on one thread. Large images of any ratio should be painted in bands. In bands too, painting should go over what the image already holds, as a single painter does.

The band count in renderImage depends on image.devicePixelRatio() == 1.0, and any other ratio gives a single band. An image 600 rows high at ratio 2 therefore gets one painter, even with eight ideal threads, although it has more pixels to fill than the same view at ratio 1. MapWidget passes its cache to renderImage, and on a high-density screen that cache probably carries the screen's ratio. The restriction exists because paintBand uses image rows as view rows, both in the translate call and in the Band it passes to paint. The two are equal only at ratio 1.

I keep the split in image rows, since the copy back works on whole scan lines, and convert to view rows only where the painter needs them. Each part takes the image's ratio, and from and to are divided by it. The overlap has to grow too, because four device rows at ratio 2 are only two view rows. Rounding 4 * dpr up keeps it at four view rows or more. Limiting bands to whole ratios would be simpler, but it would leave out common ratios such as 1.25 and 1.5.

With 600 rows at ratio 2 and eight ideal threads, there are now four bands. Band 1 owns rows 150 to 300 and paints rows 142 to 308, which are view rows 71 to 154. An image of 300 rows at ratio 1 still paints rows 71 to 154 for band 1, with the same translation as today.

A new QImage has uninitialised pixels, which show through wherever the background is translucent or does not reach the last row at a fractional ratio. High-density images do not have this problem today, because one painter works directly on them. I therefore copy the image's rows into the part before painting, which also settles the result for banded images at ratio 1. Only the band's own rows may be copied, because a neighbouring worker may be writing the overlap rows at that moment. A test should compare renderImage with render at ratios 1, 1.5 and 2, once with a translucent background over a prefilled image, allowing for slight shade differences in outlines. It still has to be checked that drawBand keeps its outline widths under a scaled painter.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <latch>
 #include <utility>
@@ -133,9 +134,8 @@
     constexpr int MaxBands = 4, MinRows = 64;
     const int rows = image.height();
     // Example: 300 rows with 8 ideal threads gives min(8, 300/64 = 4) = 4 bands, covering rows
-    // 0–75, 75–150, 150–225 and 225–300. 100 rows gives a single band. An image with any other
-    // device pixel ratio is painted in one piece.
-    const int bands = image.devicePixelRatio() == 1.0 ? std::clamp(std::min(QThread::idealThreadCount(), rows / MinRows), 1, MaxBands) : 1;
+    // 0–75, 75–150, 150–225 and 225–300. 100 rows gives a single band.
+    const int bands = std::clamp(std::min(QThread::idealThreadCount(), rows / MinRows), 1, MaxBands);
     if (bands == 1) {
         QPainter p(&image);
         render(p, view);
@@ -148,14 +148,17 @@
     // Each band is painted with a few rows more above and below, then only
     // its own rows are copied into the image: the rows near the edge of a
     // painting are those where clipped outlines may differ by a shade.
-    constexpr int Overlap = 4;
+    // Image rows are device pixels, dpr of them to one row of the view; the overlap is at least
+    // four rows of the view at any ratio.
+    const double dpr = image.devicePixelRatio();
+    const int Overlap = int(std::ceil(4 * dpr));
     uchar *bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const auto rowsOf = [&](int k) { return std::pair(rows * k / bands, rows * (k + 1) / bands); };
     std::vector<QImage> parts;
     for (int k = 0; k < bands; ++k) {
         const auto [top, bottom] = rowsOf(k);
-        // Band 1 of 300 rows paints rows 71 to 154, an image 83 rows high. Each part has the
+        // At ratio 1, band 1 of 300 rows paints rows 71 to 154, an image 83 rows high. Each part has the
         // image's width and format, so its rows are as long as the image's.
         parts.emplace_back(image.width(), std::min(rows, bottom + Overlap) - std::max(0, top - Overlap), image.format());
         if (parts.back().isNull()) { // no memory for the bands: one painter on the image itself
@@ -168,11 +171,16 @@
         const auto [top, bottom] = rowsOf(k);
         const int from = std::max(0, top - Overlap), to = std::min(rows, bottom + Overlap);
         QImage &part = parts[size_t(k)];
+        part.setDevicePixelRatio(dpr);
+        // The part starts with what the image holds in the band's own rows, so that painting goes
+        // over it. The overlap rows are not read: another worker may be writing them.
+        for (int y = top; y < bottom; ++y)
+            std::memcpy(part.scanLine(y - from), bits + y * bytesPerLine, size_t(part.bytesPerLine()));
         {
             QPainter p(&part);
-            // Moves view row from to the part's first row, so the layers draw in view coordinates.
-            p.translate(0, -from);
-            const Band band{double(from), double(to)};
+            // Moves image row from to the part's first row, so the layers draw in view coordinates.
+            p.translate(0, -from / dpr);
+            const Band band{from / dpr, to / dpr};
             paint(p, view, false, &band);
         }
         for (int y = top; y < bottom; ++y)
